A benchmark run can hang forever at the end of a student's turn. After the key that leaves the tutor, a tab no longer counts as waiting. If the session or its connection then never ends, the 20-second limit does not apply and the run goes on with nothing to report. A tab that has already failed can also go on to its next set when its connection closes after "exit". The limit should cover the end of a turn, and a failed tab should play nothing more. The stuck message should name the student and say what did not come.

The stuck check is the run's only defence against a server that goes silent, and today it depends on `waiting_`. `stuck()` returns true when the tab is not done, `waiting_` is set and more than `kStuck` has passed since `sent_`. That suits the first screen and ordinary keys, where the tab expects the program to draw something. It does not suit the last key of a turn, after which the program ends instead of answering.

For that key `waiting_` is probably false by design, because the arrival code uses the same flag to decide whether a drawn screen is an answer. The consequence is that the tab is neither done nor stuck once it has asked to leave. If the server never says "exit", or says it and leaves the connection open, `stuck()` stays false however long it takes. The periodic check in the play loop then has no reason to call `io.stop()`, so the benchmark sits there without a word.

Take a tab whose leaving key went out 25 seconds ago, with sets still to finish. Under the present lines `done()` is false and `waiting_` is false, so `stuck()` is false, and it would be false after an hour too. With the new condition, `waiting_ || leaving()` is true because `step_sent_->leaves` is set, and 25 seconds is more than the 20 of `kStuck`, so the tab is stuck and the run fails. At exactly 20 seconds it is not stuck yet, since the comparison stays strict.

The obvious alternative is to keep `waiting_` true after the leaving key. I do not want that, because a final screen drawn on the way out could then be taken for an answer and timed, or the tab could look for a next key that does not exist. A second flag set beside `waiting_` would work, but it would have to be kept in step at each new connection. The last step sent already carries the fact, so a small `leaving()` that reads `step_sent_->leaves` is enough. It has to allow for a null `step_sent_`, which is the state before the first key.

There is a second way for a turn's end to go wrong, in `got()`. When the read ends with an error, the code asks only whether `finished_set_` is true. If `fail()` has run after the "exit" message, for instance because a late write of a terminal reply did not get through, the closed connection brings the tab back here with `finished_set_` still set. The set is then counted in `sets_done`, and a tab with sets left calls `connect()`.

Such a tab is already done as far as the check is concerned, because `done()` is true when `failed_` is. A fresh connection opened for it is therefore one that `stuck()` never watches, and its pending read can keep `io.run()` from returning. For example, a tab with two sets left that fails after "exit" goes to one set left and connects again under the present lines. With an early return on `failed_` it stops there, `sets_done` does not grow, and the failure that `fail()` recorded stands. For a tab that has not failed, that branch behaves as before.

The report needs to change along with the condition. "a client got no answer for 20 s" would be misleading for a session that did not end, since no answer was due, and it does not say which student was affected. I let the tab describe itself through `report()`, because only the tab knows its student, its key number and its screen. The play loop just prints the text and then fails the run as it does now.

There are four cases to tell apart, and the order of the tests matters. `finished_set_` comes first, because after "exit" the last step is still the leaving one, and the remaining fault is the open connection. A null `step_sent_` means that the first screen never came. After that, `leaving()` separates a session that did not end from a key without an answer. The screen is added only when a key has been sent, as before that it would usually be blank.

A stuck tab after its twelfth key would read "a client (Stuabcd) got no answer to key 12 for 20 s:" followed by its screen. If the twelfth key were the leaving one, the text would be "got no end of the session after key 12 for 20 s:" instead. The time still runs from `sent_`, so for the end of a turn it counts from the leaving key and not from the "exit" message. That keeps one clock, and a healthy server should need far less than 20 seconds for both.

A test would put a small fake server in the place of the real one. One case should swallow the leaving key, another should send "exit" and keep the socket open, and both should make the run fail soon after the limit with the matching text. A third should fail a tab after "exit" with sets left and check that no new connection arrives. A normal turn that ends promptly must still count its set and go on to the next one. The comments on `kStuck` and on `stuck()` speak only of answers, so they have to mention the end of the connection as well.

@@ -60,7 +60,8 @@
 using std::chrono::milliseconds;
 using beast::error_code;
 
-constexpr auto kStuck = std::chrono::seconds(20);  // without an answer: the run fails
+// Without an answer, or without the end of the connection after the key that leaves: the run fails.
+constexpr auto kStuck = std::chrono::seconds(20);
 
 
 std::string program_name;  // whose topic every student plays
@@ -96,8 +97,11 @@
   virtual ~Tab() = default;
   virtual void begin(milliseconds after) = 0;
   virtual bool done() const = 0;
-  // A key or the first screen unanswered for too long.
+  // The first screen, the answer to a key, or the end of the connection after the key that
+  // leaves has not come for too long.
   virtual bool stuck(Clock::time_point now) const = 0;
+  // Which student is stuck, and what did not come.
+  virtual std::string report() const = 0;
 };
 
 // One browser tab playing its sets, one connection and one student a set.
@@ -118,9 +122,30 @@
     });
   }
   bool done() const override { return sets_left_ == 0 || failed_; }
-  bool stuck(Clock::time_point now) const override { return !done() && waiting_ && now - sent_ > kStuck; }
+  bool stuck(Clock::time_point now) const override {
+    return !done() && (waiting_ || leaving()) && now - sent_ > kStuck;
+  }
+  std::string report() const override {
+    std::string missing;
+    if (finished_set_) {
+      missing = "no end of the connection after \"exit\"";
+    } else if (!step_sent_) {
+      missing = "no first screen";
+    } else if (leaving()) {
+      missing = "no end of the session after key " + std::to_string(key_);
+    } else {
+      missing = "no answer to key " + std::to_string(key_);
+    }
+    std::string text = "a client (" + student_ + ") got " + missing + " for " + std::to_string(kStuck.count()) + " s";
+    if (step_sent_) text += ":\n" + screen_->screen_text();
+    return text;
+  }
 
  private:
+  // The key that ends the turn is sent: no screen answers it (so waiting_ is not set), but the
+  // server has to say "exit" and close the connection.
+  bool leaving() const { return step_sent_ && step_sent_->leaves; }
+
   void connect() {
     if constexpr (kTls) {
       ws_ = std::make_unique<Ws>(io_, *target_.tls);
@@ -200,6 +225,8 @@
   void got(error_code e) {
     auto arrived = Clock::now();
     if (e) {
+      // fail() closed the connection, perhaps after "exit": a failed tab plays no further set.
+      if (failed_) return;
       // The server closes the connection after "exit": the set is over.
       if (!finished_set_) return fail("the connection ended in the middle of the set: " + e.message());
       finished_set_ = false;
@@ -443,7 +470,7 @@
     auto now = Clock::now();
     for (auto& tab : tabs) {
       if (tab->stuck(now)) {
-        std::fprintf(stderr, "a client got no answer for %lld s\n", static_cast<long long>(kStuck.count()));
+        std::fprintf(stderr, "%s\n", tab->report().c_str());
         ok = false;
         io.stop();
         return;
